Let WarpRegionInto warp an image onto its own memory. The destination R may already share a caller's buffer, but when that buffer also holds the pixels of I being sampled, samples written early change the pixels that later samples read. The result is then silently wrong for many maps, for example a shift to the right. A caller who wants to replace an image by its warped self has to allocate and copy by hand. R should receive the same values as it would with separate memory, and a call whose source and destination do not overlap should need no extra memory.

WarpRegionInto passes R.data() straight to warpGrid whenever R is not empty. The loop in warpGrid stores each value through *out++ as soon as SampleAt returns it, so sampling and writing are interleaved. That is right while R and I occupy different memory. If R is I itself, or a shared image over the same buffer, each store changes a pixel that a later sample may still need. Nothing in the function notices this, and no error is raised.

A small case shows it. Take I as a 4 x 1 image holding 10, 20, 30, 40, pass the same image as R, set x0 and y0 to 0, and let p be zero except for p5 = -1, so that x' = x - 1. The first sample is clamped to x = 0 and gives 10, and the second also reads x = 0 and stores 10 over the 20. The third then reads that 10 instead of 20, and the fourth repeats the error, so the present lines leave 10, 10, 10, 10. With all samples taken before the first store, the result is 10, 10, 20, 30, which is also what a separate R receives.

The opposite shift hides the problem. With p5 = 1 the samples read ahead of the writes, and the present lines already give 20, 30, 40, 40. A caller could therefore try one map, find that in-place use seems to work, and get wrong pixels with the next map. I do not want to pick a safe loop direction from p either, because a rotation or a scaling can read both ahead of and behind the write position. Taking all samples first is correct for every map.

I hold the samples in a std::vector and copy them to R.data() afterwards, rather than copying I. The vector has R.width() * R.height() elements, so its size follows the region asked for and not the source image, which may be much larger. It also avoids a trap in the image library: copy-constructing a CImg from a shared image gives another shared image, so a plain copy of I would still lie over the caller's buffer. That is exactly the situation in which this feature is wanted.

The extra buffer should cost nothing where it is not needed. One caller in steps/quillet.cpp passes its own I and R, most likely with separate memory, and WarpRegion always passes an image it has just allocated. I therefore test for overlap first and keep the direct warpGrid call when there is none. That path makes the same call with the same arguments as today, so its values do not change.

The overlap test should compare what is really touched, not the whole images. Sampling reads plane 0 and channel 0 of I, and warpGrid writes width times height elements from the start of R. If I is a 4 x 4 image with two channels and R is a shared view of its second channel, the ranges are elements 0 to 15 and 16 to 31, and the direct path is safe. Usually the two pointers come from unrelated allocations, for which the built-in < gives no guaranteed order, so I compare them with std::less.

The parameter image needs no such care. warpGrid builds its AffineMap from p before the loop starts, and AffineMap copies the six values, so p may even lie inside R. An empty R still returns without touching anything. A partial overlap, where R covers just some of the pixels of I, goes through the buffer as well. Since the copy comes last, a failed allocation of the buffer leaves R and I as they were.

A test should run the 4 x 1 example with I passed as R and expect 10, 10, 20, 30. A second one should use a map with rotation, warp once into separate memory and once in place, and compare the two results element by element. A third should give R as a shared view that starts inside the plane of I, and a fourth as a view of another channel, checking in the latter case that channel 0 keeps its values. The comments on the warp need to say that WarpRegionInto accepts overlapping memory while warpGrid itself does not.

@@ -1,24 +1,42 @@
 /*
  * Implements the affine tools. warpGrid walks a grid row by row, maps each centred point through
  * AffineMap and writes a clamped bilinear sample; WarpToTmp, WarpRegion and WarpRegionInto share
- * it with different origins and buffers. GridXY builds the centred coordinate images, which
- * JcbnAffine stacks with constant images into the 2 x 6 Jacobian list. ListMult and ListTranspose
- * then treat such column-major lists of images as matrices.
+ * it with different origins and buffers. WarpRegionInto may also write over the image it samples;
+ * the samples then pass through a scratch buffer. GridXY builds the centred coordinate images,
+ * which JcbnAffine stacks with constant images into the 2 x 6 Jacobian list. ListMult and
+ * ListTranspose then treat such column-major lists of images as matrices.
  */
 #include "steps/tools/affine.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "steps/tools/pointwise.h"
 
 namespace {
 
-// Writes I's clamped bilinear samples on the grid x0.., y0.. (w x h, x fastest) to out.
+// Writes I's clamped bilinear samples on the grid x0.., y0.. (w x h, x fastest) to out. Each
+// sample is stored before the next is taken, so out must not overlap the plane of I that is read.
 void warpGrid(const CImg<double>& I, int w, int h, int x0, int y0, const CImg<double>& p, double* out)
 {
     const AffineMap map(p);
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) *out++ = SampleAt(I, map.mapX(x, y), map.mapY(x, y));
+}
+
+// True when the elements a warp of I into R touches share memory: plane 0, channel 0 of I, which
+// is sampled, and the first w h elements of R, which are written. Further planes and channels of
+// either image do not count.
+bool planesOverlap(const CImg<double>& I, const CImg<double>& R)
+{
+    const double* i0 = I.data();
+    const double* i1 = i0 + size_t(I.width()) * I.height();
+    const double* r0 = R.data();
+    const double* r1 = r0 + size_t(R.width()) * R.height();
+    // The pointers may belong to separate allocations; std::less orders those too.
+    const std::less<const double*> before{};
+    return before(i0, r1) && before(r0, i1);
 }
 
 }  // namespace
@@ -45,7 +63,17 @@
 
 void WarpRegionInto(const CImg<double>& I, int x0, int y0, const CImg<double>& p, CImg<double>& R)
 {
-    if (!R.is_empty()) warpGrid(I, R.width(), R.height(), x0, y0, p, R.data());
+    if (R.is_empty()) return;
+    const int w = R.width(), h = R.height();
+    if (!planesOverlap(I, R)) {
+        warpGrid(I, w, h, x0, y0, p, R.data());
+        return;
+    }
+    // R lies over pixels of I that are sampled: take every sample before the first one is stored.
+    // (A copy of I would not do: copying a shared CImg gives another view of the same buffer.)
+    std::vector<double> samples(size_t(w) * h);
+    warpGrid(I, w, h, x0, y0, p, samples.data());
+    std::copy(samples.begin(), samples.end(), R.data());
 }
 
 CImgList<double> GridXY(const CImg<double>& T)
